Some paragraph layout values come out in a form that damages the text or says nothing. A negative space before or after is written as a negative length, although the style sheet rules already skip it. A line multiple can be written as "0.00", or as "1.00", which is just single spacing. When a personality sets the foreground layout tag but not the background one, a dark shade still gives white text, with nothing dark behind it. Leave these values out of the layout text, and give spacing, line spacing and shading each one clear place. Other paragraphs should read as they do today.

layout_of decides everything about a paragraph's layout text in one body: the spacing, the indents, the three kinds of line spacing and the shading. Each value goes through add or add_length, and the only general filter on the value itself there is that a zero length writes nothing. That filter suits an indent, but it is too weak for the other properties. Three of them can produce a tag that is useless or harmful.

The first is the space before and after. Both go straight to add_length, which drops only zero. A paragraph with before at -120 twips therefore writes the space-before tag with "-6". A negative first indent is a normal hanging indent, but a negative space would pull the paragraph over its neighbour, or be rejected by whatever reads the output. The style sheet code writes the same two tags only when look->before and look->after are above zero, so the program already holds two opinions about this value. The stricter one is right.

The second is the line multiple. The present condition excludes exactly 240, but the value is then rounded to two decimals. With line at 241 and line_multiple set, the quotient is about 1.004 and the tag receives "1.00", which is the single spacing that the condition means to leave out. The value 239 does the same from the other side. With line at 1, the quotient is about 0.004 and the tag receives "0.00", a line with no height. The test looks at the raw number while the problem lies in the text, so I want to judge the factor after formatting it.

The third is the white text on a dark shade. add silently drops a tag that the personality does not set, and the code then goes on to the foreground regardless. If tag_layout_background is unset and tag_layout_foreground is set, a paragraph shaded in black loses its black and keeps "#ffffff". On a white page that text disappears. The foreground only makes sense as a companion of the background, so it has to depend on the background really being written.

I could patch each condition where it stands, but layout_of would then carry even more nested rules. I prefer to give spacing, line spacing and shading one helper each, in the same shape as add and add_length, and to leave layout_of as the order of the tags. add_spacing takes the automatic flag and settles the 280 twips and the sign in one place. Changing add_length itself to reject negatives would be shorter, but it also writes the indents, where -360 has to remain "-18".

For the line multiple I considered integer bounds, skipping 239 to 241 and the value 1. They would be correct, but they encode the rounding of "%.2f" a second time, and somebody who changes the format would have to work them out again. Comparing the formatted text with "0.00" and "1.00" states the intent directly. It also makes the separate test for 240 unnecessary, since 240 formats as "1.00". I keep the double division and the same format, because rounding in integers could change the last digit of some factors that are fine today.

I do not want to invent a minimum line height. A line of 2 with line_multiple set gives "0.01" today and will still give it: it is absurdly small, but it is what the document asks for, and any floor would be a guess. A negative line with line_multiple set writes nothing today, because no branch matches it, and I keep that as well. The exact and at-least heights keep their meaning, including the step from INT32_MIN to INT32_MAX, and a line of zero still writes nothing, because add_length drops it.

For the shading, the helper asks tag_is_set for the background first and returns when it is unset. Nothing is lost by skipping shading_of in that case, since its result feeds only these two tags. When the background is set, both tags come out as before, in the same order. A personality that sets the background but not the foreground also behaves as it does now, because add drops the foreground by itself.

Two examples show the difference. A paragraph with before at -120, after at 120 and line at 241 as a multiple today gives a space before of "-6", a space after of "6" and a line multiple of "1.00"; afterwards it gives only the space after of "6". A paragraph with before_auto set and line at 360 as a multiple gives "14" and "1.50" both before and after the change, since 280 twips are 14 points.

The signatures of layout_text and layout_text_without_indents stay as they are, and both go through layout_of, so block.cpp gets the new behaviour for ordinary paragraphs and for list items alike. One consequence is that a paragraph whose only property is a dropped value now has an empty layout text. The header already describes an empty text as the answer for a paragraph with nothing to say, so the callers probably cope with it, but that is worth checking when the output is compared.

A test should pin negative spacing on both sides next to a negative first indent that still comes through, and automatic spacing over a negative number. It should cover line multiples of 1, 239, 240 and 241 writing nothing, with 360 still writing "1.50". It should also convert a dark shade with the foreground tag set, once with the background tag and once without it, and expect "#ffffff" only in the first case.

@@ -13,6 +13,9 @@
 // Word's space before and after a paragraph set to "auto": 14 points.
 constexpr std::int32_t auto_spacing = 280;
 
+// Single spacing in the units of a line multiple, which counts 240ths of a single line.
+constexpr double single_line = 240.0;
+
 // The tag's text is appended only when the personality sets that tag, so a property whose tag is
 // not set simply drops out of the layout text.
 void add(Conversion& cv, std::string& text, Tag tag, const std::string& value) {
@@ -23,6 +26,34 @@
 // -360 twips still writes "-18".
 void add_length(Conversion& cv, std::string& text, Tag tag, std::int32_t twips) {
   if (twips != 0) add(cv, text, tag, twips_to_points(twips));
+}
+
+// The space before or after a paragraph. Unlike an indent it is never negative: such a space would
+// pull the paragraph over its neighbour, so it writes nothing, as in the style sheet's rules.
+void add_spacing(Conversion& cv, std::string& text, Tag tag, std::int32_t twips, bool automatic) {
+  const std::int32_t space = automatic ? auto_spacing : twips;
+  if (space > 0) add_length(cv, text, tag, space);
+}
+
+// The line spacing: a multiple of a single line, an exact height or a least height.
+void add_line_spacing(Conversion& cv, std::string& text, const ParagraphLayout& l) {
+  if (l.line_multiple) {
+    if (l.line <= 0) return;
+    // \sl360\slmult1 gives 360 / 240 = "1.50".
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%.2f", l.line / single_line);
+    const std::string factor = buffer;
+    // Judged as it would be written: "1.00" is single spacing, the default (239 to 241), and
+    // "0.00" would leave the lines no height at all.
+    if (factor == "1.00" || factor == "0.00") return;
+    add(cv, text, tag_layout_line_multiple, factor);
+  } else if (l.line < 0) {
+    // A negative \sl is an exact height; INT32_MIN has no positive counterpart, so it becomes
+    // INT32_MAX rather than overflowing on negation.
+    add_length(cv, text, tag_layout_line_exact, l.line == INT32_MIN ? INT32_MAX : -l.line);
+  } else {
+    add_length(cv, text, tag_layout_line_at_least, l.line);
+  }
 }
 
 // The shading's colour: the pattern colour (\cfpat, black when none) laid over the fill
@@ -42,34 +73,28 @@
   return true;
 }
 
+// The shading, and white text on a dark one. The two go together: in a personality without the
+// background tag the shade is not drawn, and white text would be lost on the page.
+void add_shading(Conversion& cv, std::string& text, const ParagraphLayout& l) {
+  if (!tag_is_set(cv.output, tag_layout_background)) return;
+  ColorEntry shade{};
+  if (!shading_of(cv, l, shade)) return;
+  add(cv, text, tag_layout_background, color_hex(shade));
+  if (color_entry_is_dark(shade)) add(cv, text, tag_layout_foreground, "#ffffff");
+}
+
+// The layout tags in the order they are written.
 std::string layout_of(Conversion& cv, const ParagraphLayout& l, bool indents) {
   std::string text;
-  add_length(cv, text, tag_layout_space_before, l.before_auto ? auto_spacing : l.before);
-  add_length(cv, text, tag_layout_space_after, l.after_auto ? auto_spacing : l.after);
+  add_spacing(cv, text, tag_layout_space_before, l.before, l.before_auto);
+  add_spacing(cv, text, tag_layout_space_after, l.after, l.after_auto);
   if (indents) {
     add_length(cv, text, tag_layout_left_indent, l.left);
     add_length(cv, text, tag_layout_right_indent, l.right);
     add_length(cv, text, tag_layout_first_indent, l.first);
   }
-  // 240ths of a single line: \sl360\slmult1 gives 360 / 240 = "1.50", while 240 is single spacing
-  // and writes nothing.
-  if (l.line_multiple && l.line > 0 && l.line != 240) {
-    char factor[24];
-    std::snprintf(factor, sizeof factor, "%.2f", l.line / 240.0);
-    add(cv, text, tag_layout_line_multiple, factor);
-  } else if (!l.line_multiple && l.line < 0) {
-    // A negative \sl is an exact height; INT32_MIN has no positive counterpart, so it becomes
-    // INT32_MAX rather than overflowing on negation.
-    add_length(cv, text, tag_layout_line_exact, l.line == INT32_MIN ? INT32_MAX : -l.line);
-  } else if (!l.line_multiple && l.line > 0) {
-    add_length(cv, text, tag_layout_line_at_least, l.line);
-  }
-  ColorEntry shade{};
-  if (shading_of(cv, l, shade)) {
-    add(cv, text, tag_layout_background, color_hex(shade));
-    // A dark shade also sets white text on it.
-    if (color_entry_is_dark(shade)) add(cv, text, tag_layout_foreground, "#ffffff");
-  }
+  add_line_spacing(cv, text, l);
+  add_shading(cv, text, l);
   return text;
 }
 
